Import progress in both forms of ReadPsdLayers moves only when a whole layer is finished, and every layer counts the same whatever its size. A document with one large layer shows nothing until it is done, and a tiny layer moves the percentage as far as a huge one. Weight the percentage by the amount of pixel data decoded, and let it advance inside a layer while the calling thread decodes it, ZIP channels included. The callback must still run only on the calling thread, never repeat or lower a percentage, and give 100 only once all layers are done.

Both overloads of ReadPsdLayers compute their percentage from a count of layers. The overload that opens the file itself increments an atomic `done` after StreamLayer returns and calls `progress` with `Round(100.0 * finished / layerCount)` when the current thread is the caller. The overload that takes a device does the same arithmetic with `n` after it has scaled the two pictures of a layer. Neither says anything between the start and the end of a layer, and neither looks at how large the layer is.

An RGB document with one layer of 4000 x 3000 pixels and four channels (transparency and three colours) shows the first problem. In the file overload `finished` becomes 1 and `layerCount` is 1, so if the caller decodes that layer the callback receives 100 when it is finished, and then 100 again from the call at the end of the function. The person watching sees no movement for the whole of the decoding and then a jump to the end.

Put a layer of 100 x 100 pixels with the same four channels in front of the large one and the second problem appears. In the device overload the callback receives 50 after the small layer, although that layer holds 40,000 of the 48,040,000 channel bytes in the document. The other half of the scale then stands for practically all of the work. A percentage like that is worse than a coarse one, because it suggests a remaining time that is badly wrong.

The natural unit is a byte of a decoded channel plane. At 8 bits per channel, each channel that ends up in a picture contributes width times height bytes, whatever its compression, and that total is known from the index before any decoding starts. I prefer this to the compressed `Length` of each channel, because a mostly empty PackBits plane has a tiny length but still needs every row expanded, copied and sampled. Plain pixels would nearly do, but a channel is the smaller step, and that matters for ZIP.

For ZIP channels the place of the counting is decisive. LayerRows inflates such a channel completely in its constructor, and by the time Decode is called only copying is left. If I counted finished bands in StreamLayer, a ZIP layer would stand still during its most expensive part and then rush through the bands. So I count inside LayerRows: the constructor adds a whole plane as soon as a ZIP channel is inflated, and Decode adds the rows of every other channel as it reads them.

Decode has to tell the two cases apart, otherwise a ZIP channel would be counted twice. The channel's `Plane` does this already: the constructor fills it for ZIP and leaves it empty for raw and PackBits. Both overloads create a LayerRows only for layers with a positive width and height, so an inflated plane is never empty, and testing `Plane.isEmpty()` is enough. Counting in LayerRows also means that both overloads get the same behaviour from one piece of code.

The total must include exactly the channels that LayerRows decodes. Today the constructor decides this inline: it takes the transparency channel and ids from 0 up to the number of colour channels, and skips masks and extra channels. If the total repeated that condition separately, the two could drift apart and the percentage would end short or overshoot. I therefore move the condition into IsPictureChannel and use it in both places. The channels taken are the same as before, and `isAlpha` stays because the slot still depends on it.

The running sum lives in a small class, DecodeProgress, which each overload creates on the calling thread. Its sum is atomic because ParallelFor's threads all add to it, while only the thread that constructed it may call the callback. The last percentage said needs no protection, since only that thread touches it. Bytes decoded by other threads still count: they show up the next time the calling thread adds something of its own.

That leaves one limit that I accept. When the calling thread has run out of layers and is waiting for the others, nobody can call the callback, so the value stands until the end. The present code has the same limit. Avoiding it would mean moving all decoding off the calling thread and polling from there, or handing layers out in another order. ParallelFor rethrows the exception of the lowest failing index, so a new order could change which error a damaged document reports, and I leave the order alone.

Calling the callback for every addition would be excessive, since the device overload decodes one row at a time and each row adds once per channel. DecodeProgress therefore speaks only when the whole percentage is higher than the last one said, starting from 0. This bounds the calls to a hundred per import and makes the sequence strictly increasing. The product `100 * done` is safe in 64 bits for any layer sizes this format can realistically hold.

Decoding the last byte is not the end of the work, because the layer files still have to be finished, or the pictures given to `sink` and scaled. For that reason Add stops at 99, and Finish says 100 once the loop or ParallelFor has completed. In the device overload Finish stays inside the try block, where the callback is called today. A division by zero cannot arise: Add is called only for channels that the total includes, in layers that have pixels, so the total is positive by then.

With the new lines, the single 4000 x 3000 layer with ZIP channels has a total of 48,000,000 bytes, and each inflated channel adds 12,000,000. The callback receives 25, 50, 75, 99 and finally 100. With the small layer in front, its 40,000 bytes of 48,040,000 give 0, so nothing is said for it, and the large layer then produces the same 25, 50, 75, 99 and 100. With raw or PackBits channels the steps are finer, because each call of Decode contributes.

One consequence concerns callbacks that throw. In the file overload the callback now runs while StreamLayer is active, inside the try block that hands a VistrelError to RefuseDecoding. An error of a kind other than File or Format thrown by the callback would therefore come out worded as a failed import of that file, as already happens in the device overload. Staged files are still removed by the outer catch. The import code passes a lambda that takes the percentage, which probably only forwards it, but that is worth checking.

A test can pin this down through the device overload, which decodes on one thread and so gives a fixed sequence. A 2 x 2 RGB layer with four ZIP channels has 16 bytes in total and should give exactly 25, 50, 75, 99 and 100. A document with a small and a large layer should show no jump to 50 after the small one. For the file overload the test should require only strictly increasing values, a single final 100 and calls on the calling thread, since the values between depend on which thread takes which layer.

@@ -460,6 +460,59 @@
 
 namespace {
 
+// Whether a channel becomes part of its layer's pictures. Channels are taken by
+// ID: -1 transparency, 0.. colour; masks and extra channels are skipped.
+bool IsPictureChannel(const PsdChannel &channel, uint16_t colorMode)
+{
+    return channel.Id == Psd::TransparencyChannelId ||
+           (channel.Id >= 0 && channel.Id < ChannelsOfColorMode(colorMode));
+}
+
+// How far the decoding of a document is, counted in bytes of decoded channel
+// planes over all its layers: a large layer moves the percentage while it is
+// being decoded, a small one hardly does. Any thread may add to it; the
+// percentage is said only on the thread that made it, and only when it is
+// higher than the last one said.
+class DecodeProgress {
+public:
+    DecodeProgress(const PsdIndex &index, const std::function<void(int)> &say)
+        : Say(say), Caller(std::this_thread::get_id())
+    {
+        for (const PsdLayerEntry &entry : index.Layers)
+            for (const PsdChannel &channel : entry.Channels)
+                if (IsPictureChannel(channel, index.ColorMode))
+                    Total += qint64(entry.Record.Width) * entry.Record.Height;
+    }
+
+    // So many more bytes of a picture channel are decoded.
+    void Add(qint64 bytes)
+    {
+        const qint64 done = Done += bytes;
+        // The last layers are still to be written or scaled when their last
+        // byte is decoded: 100 is left to Finish().
+        if (std::this_thread::get_id() == Caller)
+            SayIfHigher(int(std::min<qint64>(100 * done / Total, 99)));
+    }
+
+    // Every layer is done; called on the thread that made this.
+    void Finish() { SayIfHigher(100); }
+
+private:
+    void SayIfHigher(int percent)
+    {
+        if (!Say || percent <= Last)
+            return;
+        Last = percent;
+        Say(percent);
+    }
+
+    std::function<void(int)> Say;
+    std::thread::id Caller;
+    qint64 Total = 0;
+    std::atomic<qint64> Done{0};
+    int Last = 0;  // touched by the calling thread only
+};
+
 // The rows of one layer, decoded a band at a time so that a layer never has to
 // be in memory whole: raw and PackBits channels are read from the file row by
 // row; a ZIP channel, which inflates only from its start, is inflated once.
@@ -467,18 +520,16 @@
 // RGB: blue, green, red; CMYK: C, M, Y, K), coverage rows one byte a pixel.
 class LayerRows {
 public:
-    LayerRows(QIODevice &file, const PsdIndex &index, int layerIndex)
-        : File(file), Path(index.Path), Width(index.Layers[size_t(layerIndex)].Record.Width),
+    // Every row is to be decoded once: `progress` counts the rows as they come.
+    LayerRows(QIODevice &file, const PsdIndex &index, int layerIndex, DecodeProgress &progress)
+        : File(file), Progress(progress), Path(index.Path), Width(index.Layers[size_t(layerIndex)].Record.Width),
           Height(index.Layers[size_t(layerIndex)].Record.Height), Bytes(ChannelsOfColorMode(index.ColorMode))
     {
         const PsdLayerEntry &entry = index.Layers[size_t(layerIndex)];
-        const int colourChannels = Bytes;
         for (const PsdChannel &c : entry.Channels) {
-            // Channels are taken by ID: -1 transparency, 0.. colour; masks and
-            // extra channels are skipped.
+            if (!IsPictureChannel(c, index.ColorMode))
+                continue;
             const bool isAlpha = c.Id == Psd::TransparencyChannelId;
-            if (!isAlpha && (c.Id < 0 || c.Id >= colourChannels))
-                continue;
             Channel ch;
             ch.What = Vistrel::tr("layer %1, channel %2").arg(layerIndex + 1).arg(c.Id);
             ch.Slot = isAlpha ? -1 : Bytes == 3 ? 2 - c.Id : c.Id;
@@ -511,6 +562,7 @@
                 const QByteArray data = ReadAt(File, c.DataOffset, c.Length, Path);
                 ch.Plane = DecodeChannel(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), Width,
                                          Height, ch.What);
+                Progress.Add(qint64(Width) * Height);
                 break;
             }
             default:
@@ -534,6 +586,8 @@
         for (size_t c = 0; c < Channels.size(); ++c) {
             Planes[c].resize(pixels);
             ReadChannelRows(Channels[c], first, count, Planes[c].data());
+            if (Channels[c].Plane.isEmpty())  // a ZIP channel was counted when it was inflated
+                Progress.Add(qint64(pixels));
             if (Channels[c].Slot < 0)
                 cover = Planes[c].data();
             else
@@ -614,6 +668,7 @@
     }
 
     QIODevice &File;
+    DecodeProgress &Progress;
     QString Path;
     int Width, Height, Bytes;
     std::vector<Channel> Channels;
@@ -659,7 +714,8 @@
 // Decodes layer i band by band from the bottom up: its work files are written
 // as the bands come (the files hold the bottom row first) and its working-size
 // copies take the rows they sample, as ScaleNearest would.
-void StreamLayer(QIODevice &file, const PsdIndex &index, int i, const PsdDocument &doc, QImage &image, QImage &alpha)
+void StreamLayer(QIODevice &file, const PsdIndex &index, int i, const PsdDocument &doc, QImage &image, QImage &alpha,
+                 DecodeProgress &progress)
 {
     const Layer &layer = index.Layers[size_t(i)].Record;
     const int w = layer.Width, h = layer.Height;
@@ -672,7 +728,7 @@
     image = NewPicture(ww, wh, 8 * bytes);
     alpha = NewPicture(ww, wh, 8);
     if (w > 0 && h > 0) {
-        LayerRows rows(file, index, i);
+        LayerRows rows(file, index, i, progress);
         std::vector<int> column(size_t(std::max(ww, 0)));
         for (int x = 0; x < ww; ++x)  // the source pixel under the target pixel's centre
             column[size_t(x)] = std::min(w - 1, int((2 * qint64(x) + 1) * w / (2 * qint64(ww))));
@@ -718,28 +774,23 @@
     const int layerCount = int(index.Layers.size());
     // Layers are decoded on every core, each thread reading the file on its
     // own; progress is said on the calling thread only.
-    std::atomic<int> done{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    DecodeProgress decoding(index, progress);
     try {
         ParallelFor(layerCount, [&](int i) {
             QFile file(index.Path);
             if (!file.open(QIODevice::ReadOnly))
                 throw FileError(index.Path, file.errorString());
             try {
-                StreamLayer(file, index, i, doc, doc.Images[size_t(i)], doc.Alphas[size_t(i)]);
+                StreamLayer(file, index, i, doc, doc.Images[size_t(i)], doc.Alphas[size_t(i)], decoding);
             } catch (const VistrelError &error) {
                 RefuseDecoding(index, error);
             }
-            const int finished = ++done;
-            if (progress && std::this_thread::get_id() == caller)
-                progress(int(Round(100.0 * finished / layerCount)));
         });
     } catch (...) {
         RemoveStagedPsdFiles(layerCount);
         throw;
     }
-    if (progress)
-        progress(100);
+    decoding.Finish();
     return doc;
 }
 
@@ -749,6 +800,7 @@
     PsdDocument doc = DocumentOf(index);
     const int layerCount = int(index.Layers.size());
     const int bits = BitsOfColorMode(index.ColorMode);
+    DecodeProgress decoding(index, progress);
     const double scale = FromFixed4(doc.WorkScale);
     try {
         for (int i = 0; i < layerCount; ++i) {
@@ -758,7 +810,7 @@
             QImage colour = NewPicture(w, h, bits);
             QImage alpha = NewPicture(w, h, 8);
             if (w > 0 && h > 0) {
-                LayerRows rows(file, index, i);
+                LayerRows rows(file, index, i, decoding);
                 std::vector<uint8_t> colourRow(size_t(w) * size_t(bits / 8));
                 std::vector<uint8_t> coverRow(static_cast<size_t>(w));
                 for (int y = 0; y < h; ++y) {
@@ -773,9 +825,8 @@
             const int wh = int(Round(h * scale));
             doc.Images[size_t(i)] = ScaleNearest(colour, ww, wh);
             doc.Alphas[size_t(i)] = ScaleNearest(alpha, ww, wh);
-            if (progress)
-                progress(int(Round(100.0 * n / layerCount)));
-        }
+        }
+        decoding.Finish();
     } catch (const VistrelError &error) {
         RefuseDecoding(index, error);
     }
